The electron picture is meant to look like a falling spark, but today it is a single smooth streak with nothing around it, so it reads more like a plain teardrop. Please have it shed a few small round sparks beside the tail, smaller and fainter towards the point. They should use the streak's own colours and show up in the alpha picture too. The streak itself should keep its shape and should not get dimmer anywhere, the background away from the sparks should stay as it is, and repeated builds must still draw identical bytes.

The picture is built texel by texel in DrawElectron. For each texel in columns 48 to 77 and rows 49 to 127 it takes one brightness g from Glow, skips the texel if g is at most 0.02, and otherwise turns g into a colour between black, deepblue, cyan and pale. Glow describes only the streak: full in the core, then falling through a halo of kHalo, which is 6 texels. Nothing else contributes light, so the result is one clean shape on black, although the opening comment calls it a falling spark.

Since g is the only thing that decides the colour, the natural place for the new detail is before the colour ramp. If the sparks produce a brightness on the same 0 to 1 scale, they pass through the same Mix expression and get matching colours without a second palette. The alpha picture also follows by itself, because the program computes it by passing the finished electron picture to Brightness.

I combine the two sources with std::fmax instead of adding them. A sum could push g above 1, and Mix would then extrapolate past pale. It would also build up a bright seam where a spark lies over the halo. With the maximum, the streak can never get dimmer, and a texel that no spark reaches keeps exactly the value Glow gives it. The spark peaks lie between 0.4 and 0.7, so they stay below the full brightness of the core.

For placement I prefer a short fixed table over the Random class from the canvas header. Random is deterministic, so it would also give repeatable bytes, but with only four sparks the positions matter individually, and a seed is an awkward way to tune them. Each entry holds a centre, a radius and a peak. The rows run from 88.5 to 115.5, while the radius shrinks from 3.5 to 2 and the peak from 0.7 to 0.4, which gives the fading towards the point at kTip. The centres sit on half texels because DrawElectron samples at x + 0.5f and y + 0.5f, so one texel receives the exact peak.

For the falloff I use the square of 1 - t * t, where t is the distance divided by the radius. It is flat at the centre and reaches zero gently at the rim, so a spark a few texels wide still looks like a round dot. The square needs care, because beyond the rim 1 - t * t is negative and squaring it would make it positive again. Texels at or past the radius therefore have to be skipped before squaring.

Texel (71, 88) shows the difference. Its centre is (71.5, 88.5), which is 9.5 texels from kAxis and beyond the halo at that row, so Glow gives 0 and the texel is black today. With the first spark centred there, g becomes 0.7, the ramp mixes two thirds of the way from deepblue to cyan, and the stored colour is (45, 117, 197). Texel (62, 88) lies in the core, where Glow gives 1, and no spark reaches it, so it stays pale at (131, 224, 231).

The loops bound what can be drawn, so a spark crossing column 48 or 77 would be cut off with a straight side. The table avoids that: the sparks span x from 50.5 to 75 and y from 85 to 117.5, well inside the window. The faint rim of each spark falls under the existing 0.02 cutoff and stays black, just as the outer halo does.

A test should pin the two texels above, check that no texel is darker than the streak alone would make it, and confirm that two calls return equal bytes. If some check compares the whole electron picture with stored bytes, its reference has to be regenerated, which still needs to be looked at. The comments also need attention: the opening one should mention the sparks, and the one on Glow should say that it covers only the streak.

@@ -1,7 +1,8 @@
 // The electron: a small glowing streak like a falling spark on black, its
 // rounded head at row 60 and its point at about row 118 on column 62, pale
-// cyan along the axis fading through deep blue into black. Its alpha picture
-// is its brightness.
+// cyan along the axis fading through deep blue into black. A few small sparks
+// shed beside the tail, smaller and fainter towards the point, take the same
+// colours. The alpha picture is the brightness of streak and sparks together.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 constexpr float kHeadRadius = 5.0f;
 constexpr float kHalo = 6.0f;  // texels of glow outside the streak's edge
 
+// A spark shed by the streak: a round dot, brightest at its centre.
+struct Spark {
+    float x, y;    // the centre, on the middle of a texel
+    float radius;  // texels from the centre to black
+    float peak;    // brightness 0 to 1 at the centre
+};
+
+// Head end first. Each must lie wholly inside the window DrawElectron fills.
+constexpr Spark kSparks[] = {
+    {71.5f, 88.5f, 3.5f, 0.7f},
+    {53.5f, 97.5f, 3.0f, 0.6f},
+    {68.5f, 107.5f, 2.5f, 0.5f},
+    {57.5f, 115.5f, 2.0f, 0.4f},
+};
+
 // Half-width of the streak at row y: a round head narrowing to a point.
 float HalfWidth(float y) {
     if (y < kHead) {
@@ -24,7 +40,8 @@
     return kHeadRadius * std::pow((kTip - y) / (kTip - kHead), 0.8f);
 }
 
-// Brightness 0 to 1 at a texel: full inside the core, falling through the halo.
+// The streak's brightness 0 to 1 at a texel: full inside the core, falling
+// through the halo.
 float Glow(float x, float y) {
     float best = 0.0f;
     // The distance to the shape's edge, searched over nearby rows.
@@ -40,6 +57,18 @@
     const float along = std::clamp((y - kHead) / (kTip - kHead), 0.0f, 1.0f);
     return best * best * (along > 0.9f ? 1.0f - (along - 0.9f) * 4.0f : 1.0f);
 }
+
+// The sparks' brightness 0 to 1 at a texel: that of the brightest one there.
+float SparkGlow(float x, float y) {
+    float best = 0.0f;
+    for (const Spark& s : kSparks) {
+        const float t = std::hypot(x - s.x, y - s.y) / s.radius;
+        if (t >= 1.0f) continue;  // squaring would light it up again out here
+        const float fall = 1.0f - t * t;
+        best = std::fmax(best, s.peak * fall * fall);
+    }
+    return best;
+}
 }  // namespace
 
 Bytes DrawElectron() {
@@ -47,7 +76,8 @@
     const Rgb deepblue = {14, 30, 150}, cyan = {60, 160, 220}, pale = {131, 224, 231};
     for (int y = 49; y < 128; ++y) {
         for (int x = 48; x <= 77; ++x) {
-            const float g = Glow(x + 0.5f, y + 0.5f);
+            // The brighter of the two, so a spark never dims the streak.
+            const float g = std::fmax(Glow(x + 0.5f, y + 0.5f), SparkGlow(x + 0.5f, y + 0.5f));
             if (g <= 0.02f) continue;
             Rgb c = g < 0.5f ? Mix({0, 0, 0}, deepblue, g / 0.5f)
                              : (g < 0.8f ? Mix(deepblue, cyan, (g - 0.5f) / 0.3f) : Mix(cyan, pale, (g - 0.8f) / 0.2f));
